`optimize` and `unoptimize` accept or misjudge some command lines that are plainly wrong. An empty word where INPUT belongs is dropped when a real file name follows, and so is an empty name after `-o` when a second `-o` follows. A repeated `--quality` or `--lossy` silently replaces the first value, although a second `-o` is refused. When the name after `-o` is left out and one of the command's own options follows, the message blames something else. Each of these should be a usage error that says what is wrong, so that a script with an unset variable does not process the wrong file.

The weakness sits in how `Parse` knows that something has already been given. `Arguments` holds `input` and `output` as plain strings and uses emptiness to mean "not read yet", while `quality` and `lossy` start at their defaults and carry no trace of having been typed. Both conventions break down, because an empty word is something a shell can pass, and a default value is something a user can type.

The empty INPUT is the case that worries me most. Take the arguments `""`, `small.gif`, `-o`, `out.gif`, which is what a script produces when a quoted variable is unset. The empty word fails the test `!a.empty() && a[0] == '-'`, so it reaches the last branch, where `out.input` is empty and is assigned the empty string. Then `small.gif` arrives, `out.input` still looks unset, and it is taken as the one input. The command goes on to work on a file that was meant to be surplus, without a word about it.

Put the same words in the other order, `small.gif` and then `""`, and the present code answers "one input only". The verdict therefore depends on which word comes first, which confirms that this is an accident of the sentinel and not a decision. The same thing happens with `-o "" -o out.gif`: the first name is stored as an empty string, the check for a second output sees nothing, and the second name wins, even though the comment there says that a second `-o` is an error.

The repeated options have the same cause from the other side. With `--quality 2 --quality 5`, `out.quality` becomes 2 and then 5, and nothing notices. With `--lossy 0 --lossy 40`, the user first asks for lossless coding and then gets a lossy one. The file already takes the position that a second `-o` is refused instead of replacing the first, so I want the two numeric options to follow that rule. The alternative of letting the last one win everywhere would mean loosening the `-o` check, and a contradictory command line is better stopped than guessed at.

The last case is `-o` with its name left out. For `in.gif -o --lossy 40`, the present code stores `--lossy` as the output, then reads `40` as a word of its own, and complains "one input only". The user gave one input, so the message sends them looking in the wrong place. The command does fail, so no wrong file is written, but the text should say that `-o` needs a file name.

I make all four fields of `Arguments` a `std::optional`, so that "given" has one meaning throughout: the field has a value. I could leave the two strings as they are and merely refuse empty words when they are read, since emptiness would then be a safe sentinel. That leaves two conventions in one small struct, though, and it works only as long as nobody relaxes the refusal. Separate boolean flags would also do, but four flags beside four values can drift apart, and an optional cannot.

Empty words still need an explicit refusal, because an optional holding an empty string counts as given. For INPUT I check it after the "one input only" test, so `small.gif` followed by `""` keeps the answer it gets today, and `""` followed by `small.gif` now stops at the first word with "INPUT must not be empty". A lone empty INPUT is refused today as "missing INPUT", and it now gets the more exact text. For `-o`, an empty name joins the existing "-o needs a file name" error.

To recognise a left-out output name, I compare the next word with the options that the command itself takes, in a small helper `IsOption`. Refusing every word that starts with '-' would be shorter, but it would break `-o -small.gif`, which gets through the parser today and is a legitimate name. None of the exact option words ends in `.gif`, so each of them is bound to fail the extension check at the end anyway. The helper can therefore only improve a message, never reject a command line that works. It takes `takesQuality`, because `--lossy` is no option of `unoptimize`; there, the word after `-o` is still judged by its extension.

The order of the checks within each option matters for the messages. For `--quality` and `--lossy` I validate the value first and look for a repetition afterwards, so a bad second value is still reported as a bad value, as it is now. `-o` already works that way round: the missing name is tested before the second output, and I keep that. Repeating an option with the same value is refused too, since that is what `-o` does, and comparing values would add a rule for no benefit.

`ParseLossy` takes an `int&`, so it cannot write into an optional directly. A local `int` receives the number, and it moves into `out.lossy` only once the value is valid and no earlier one exists. The present comment talks about `ParseLossy` writing `out.lossy`, and that stops being true, so it has to be reworded. The position still has to step over the value after a successful read, exactly as before.

With the defaults gone from the struct, `RunOptimize` has to supply them: `kDefaultQualityLevel` for the quality level and 0 for lossy, the same values the fields start with today. So `in.gif -o out.gif` still runs at level 3 and lossless, and `--quality 4 --lossy 40` still sets 4 and 40. Both commands also have to dereference the input and output names. That is safe, because `Parse` ends by refusing a command line in which either is unset, and both functions return at once on any status other than `kExitOk`.

A few things deliberately stay as they are. An unknown option is still reported by name, a lone "-" still counts as one, and the `.gif` requirement on OUTPUT keeps its place and wording. Each new refusal goes through `UsageError`, which returns 2, so a script sees the same status as for any other malformed command line. I leave the usage lines alone, since they show each option once and promise nothing about repeating it.

A test should pin the exit status of 2 for `"" small.gif -o out.gif`, for `-o "" -o out.gif` with an input, and for `--quality` and `--lossy` given twice, and it should check that no output file appears. The first two are worth running through `unoptimize` as well, since it shares the parser. One test should look at the text for `in.gif -o --lossy 40`, because there the status is 2 both before and after, and only the message tells them apart. On the accepting side, a plain command line without options and one with an output name such as `-small.gif` guard against being too strict.

@@ -1,5 +1,6 @@
 // velmora-cli optimize INPUT -o OUTPUT [--quality 1..5] [--lossy 0..200] and velmora-cli unoptimize
 // INPUT -o OUTPUT: the Optimize and UnOptimize Images commands followed by a save.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,24 @@
 const CliCommandRegistration optimizeRegistration(kOptimize);
 const CliCommandRegistration unoptimizeRegistration(kUnoptimize);
 
+// What the command line gave. A field stays unset until its word has been read: neither an empty
+// string nor a default value can stand for "not given", because both can be typed as well.
 struct Arguments {
-    std::string input, output;
-    // Optimize takes its quality level from here. Unoptimize parses with takesQuality false, so it
-    // never changes either field.
-    int quality = kDefaultQualityLevel;
-    int lossy = 0;
+    // Both are set, and not empty, once Parse has returned kExitOk.
+    std::optional<std::string> input, output;
+    // Optimize puts in the default for one that is unset. Unoptimize parses with takesQuality
+    // false, so both stay unset there.
+    std::optional<int> quality, lossy;
 };
 
-// Parses INPUT -o OUTPUT and, when allowed, --quality N. Returns 0 or a usage error.
+// True when `word` is one of the options that the command takes.
+bool IsOption(const std::string& word, bool takesQuality) {
+    if (word == "-o" || word == "--output") return true;
+    return takesQuality && (word == "--quality" || word == "-q" || word == "--lossy");
+}
+
+// Parses INPUT -o OUTPUT and, when allowed, --quality N and --lossy N. Each may be given once
+// only. Returns 0 or a usage error.
 int Parse(const CliCommand& command, const std::vector<std::string>& args, bool takesQuality,
           Arguments& out) {
     // Options and INPUT may come in any order. Any word not starting with '-' is taken as INPUT,
@@ -49,9 +59,14 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-o" || a == "--output") {
-            if (i + 1 >= args.size()) return UsageError(command, "-o needs a file name");
+            // One of the command's options right after -o means that the name was left out. Any
+            // other word is taken as the name, even one that starts with '-'.
+            if (i + 1 >= args.size() || args[i + 1].empty() ||
+                IsOption(args[i + 1], takesQuality)) {
+                return UsageError(command, "-o needs a file name");
+            }
             // A second -o is an error rather than replacing the first.
-            if (!out.output.empty()) return UsageError(command, "one output only");
+            if (out.output) return UsageError(command, "one output only");
             out.output = args[++i];
         } else if (takesQuality && (a == "--quality" || a == "-q")) {
             if (i + 1 >= args.size()) return UsageError(command, "--quality needs a level 1..5");
@@ -61,26 +76,32 @@
             if (v.size() != 1 || v[0] < '1' || v[0] > '5') {
                 return UsageError(command, "--quality must be 1..5, not '" + v + "'");
             }
+            // As with -o, a second level is an error rather than replacing the first.
+            if (out.quality) return UsageError(command, "one --quality only");
             out.quality = v[0] - '0';
         } else if (takesQuality && a == "--lossy") {
-            // ParseLossy writes out.lossy only on success. The ++i below then skips the value just
-            // read.
-            if (i + 1 >= args.size() || !ParseLossy(args[i + 1], out.lossy)) {
+            int lossy = 0;
+            if (i + 1 >= args.size() || !ParseLossy(args[i + 1], lossy)) {
                 return UsageError(command,
                                   "--lossy needs a number 0.." + std::to_string(kMaxLossy));
             }
-            ++i;
+            if (out.lossy) return UsageError(command, "one --lossy only");
+            out.lossy = lossy;
+            ++i;  // past the value just read
         } else if (!a.empty() && a[0] == '-') {
             return UsageError(command, "unknown option '" + a + "'");
         } else {
-            if (!out.input.empty()) return UsageError(command, "one input only");
+            if (out.input) return UsageError(command, "one input only");
+            // An empty word is most likely an unset variable in a script. Passing over it would
+            // let the next word become INPUT unnoticed.
+            if (a.empty()) return UsageError(command, "INPUT must not be empty");
             out.input = a;
         }
     }
-    if (out.input.empty()) return UsageError(command, "missing INPUT");
-    if (out.output.empty()) return UsageError(command, "missing -o OUTPUT");
+    if (!out.input) return UsageError(command, "missing INPUT");
+    if (!out.output) return UsageError(command, "missing -o OUTPUT");
     // Only OUTPUT's extension is checked. The input format is left to LoadByExtension.
-    if (LowerExtension(out.output) != ".gif") {
+    if (LowerExtension(*out.output) != ".gif") {
         return UsageError(command, "OUTPUT must be a .gif file");
     }
     return kExitOk;
@@ -93,17 +114,18 @@
     AnimationDocument doc(host);
     // Every return after the host exists calls finishProgress first, so a progress line is closed
     // before the process exits with 1.
-    if (LoadByExtension(doc, a.input) != 0) {
+    if (LoadByExtension(doc, *a.input) != 0) {
         host.finishProgress();
         return kExitFailure;
     }
     // The quality level becomes the document's compression mask through QualityMask. Together with
-    // lossy, these settings are what SaveOptimised works from.
-    doc.settings.gifCompression = QualityMask(a.quality);
-    doc.settings.lossy = a.lossy;
+    // lossy, these settings are what SaveOptimised works from. An option that was not given takes
+    // its default here.
+    doc.settings.gifCompression = QualityMask(a.quality.value_or(kDefaultQualityLevel));
+    doc.settings.lossy = a.lossy.value_or(0);
     HostOptimiseProgress progress(host);
     doc.busy = true;  // no compositions while saving
-    const int result = SaveOptimised(doc, a.output, true, progress);
+    const int result = SaveOptimised(doc, *a.output, true, progress);
     doc.busy = false;
     host.finishProgress();
     // A result of -1 exits with failure but prints no message. Any other nonzero result also
@@ -121,7 +143,7 @@
     if (const int status = Parse(kUnoptimize, args, false, a); status != kExitOk) return status;
     CliHost host;
     AnimationDocument doc(host);
-    if (LoadByExtension(doc, a.input) != 0) {
+    if (LoadByExtension(doc, *a.input) != 0) {
         host.finishProgress();
         return kExitFailure;
     }
@@ -135,7 +157,7 @@
         return kExitFailure;
     }
     // The format follows OUTPUT's extension, which Parse has already limited to .gif.
-    const int result = SaveByExtension(doc, a.output);
+    const int result = SaveByExtension(doc, *a.output);
     doc.busy = false;
     host.finishProgress();
     return result == 0 ? kExitOk : kExitFailure;
